When a message is wider than the panel, fitMessageLines() cuts it and ends it in "...", even if the panel still has empty rows below. The end of a message often says what actually went wrong, so that part should be readable when there is room for it.

Continue such a message on the unused rows, breaking between words and indenting the continued rows. Errors should get the free rows before other kinds of message, and messages should keep their order. The result must stay within maxLines. When no row is free, messages are cut as they are today.

fitMessageLines() currently turns each shown message into exactly one row. The loop takes lines[i], passes its text through cutToWidth() and pushes the result with the same kind. The height of the panel only decides how many messages are shown, through shown. It has no influence on how much of each message is shown, and that is the cause of the problem.

The comment in cutToWidth() supplies convenient numbers: maxWidth is 100, the three dots are 12 wide together and letters are 10 wide, which leaves room for 88 pixels of text. I assume that a space is also 10 wide. The message "height map is missing" has 21 characters and is 210 pixels wide. Today it becomes "height m...", because eight characters take 80 pixels and a ninth would reach 90. If that is the only message and maxLines is 3, two rows stay empty while the useful words are gone.

With wrapping and the same three rows, the message becomes "height map", "  is" and "  missing". The first row is exactly 100 pixels wide, which is allowed. The remaining text with its indent, "  is missing", is 120 pixels wide, so it breaks once more, and "  missing" fits at 90. If maxLines is 2, the second row is the last one available, and it is cut to "  is mis...". The dots therefore still tell the reader that something is missing.

I want to hand out only rows that would otherwise be empty. The alternative is to wrap everything first and then apply the limit to the resulting rows. In that case one long message could push later messages off the panel, and the number in "... and 7 more lines" would count rows instead of messages. Giving every shown message one row first, and sharing only the surplus, avoids both problems. When there are more messages than rows, the surplus is zero, and each shown message goes through cutToWidth() exactly as before.

The surplus is maxLines minus the number of messages. A message may use one row plus whatever surplus is left, and the surplus then shrinks by the extra rows it took. The total can therefore never exceed maxLines. This matters because callers probably size or place a panel from that limit.

Sharing strictly in list order would let a long warning near the top use rows that a later error needs. An error means that something did not load, so its full text is worth more. I therefore share the surplus in two passes, first over lines of kind MESSAGE_ERROR and then over the rest. The rows of each message are stored by its index and joined afterwards, so the order on the panel does not depend on the order of sharing.

As an example, take a warning "height map is missing" followed by an error "normal map is missing", with maxWidth 100 and maxLines 3. Only one row is spare. Today the result is "height m..." and "normal m...". With errors first, the warning stays "height m..." and the error becomes "normal map" and "  is mis...". The warning still comes first, and each row carries the kind of the message it came from.

A break needs a definition of how much text fits. The loop in cutToWidth() already counts leading bytes up to a pixel limit, so I move that count into a helper and let both cutting and wrapping use it. The helper has to keep the behaviour for a negative limit, which occurs when the panel is narrower than the dots. The old condition keeps nothing in that case, and the helper does the same, because the accumulated width is already above the limit at the first byte.

The position of the break is the last blank at or before the first byte that does not fit. Including that byte matters: in "height map is missing" it is the space after "map", and without it the first row would shrink to "height". Blanks before the break are trimmed from the end of the row, and blanks after it are skipped, so a run of several spaces neither pads a row nor shifts the next one. I count a newline as a blank too, since it separates words just as well.

Some texts offer no usable break. A single long word, such as a file name without spaces, has none, and a text whose only blanks are leading ones has no word to leave on the first row. The same holds when only blanks follow the last fitting word. In these cases I fall back to cutToWidth(). I do not split inside words, because a path or identifier broken in the middle is hard to read and cannot be searched for. The consequence is that a word too wide for a row is still cut with dots, and what follows it in the same message is hidden as well.

Continued rows start with two spaces. Without them, a continuation looks like a separate message, especially since neighbouring messages can have the same kind and probably the same colour. The indent is part of the row's text, so it is measured together with the words and cannot push a row past maxWidth. It also cannot stall the loop: a break is only accepted with a word before it, so each pass removes at least one word from the remaining text.

Callers will notice one thing: the returned list can now hold more entries than the messages passed in. Code that matches returned entries to input messages by index would be wrong after this, and that still has to be checked. Code that draws one row per entry keeps working. The function's signature and the MessageLine it returns stay as they are.

The comments have to follow the behaviour. The overview at the top says that fitMessageLines() trims a list to the panel's width and height, which no longer covers everything it does. A short comment at the function itself should state the rule for sharing rows, because the priority of errors is not obvious from the result alone.

Tests should pin down the one-message example with three rows and with two, since these show the exact-fit boundary and the cut on the last row. The warning-and-error pair belongs there too, with both its order and its kinds checked. A long word without blanks must still give one cut row even when rows are free. A list that fills or exceeds maxLines must give the same cut rows as today. A text that ends in several blanks is worth a case as well, because a careless search for the next word would run past its end.

@@ -2,8 +2,9 @@
  * Holds the table of content files and the messages shown about them, without touching OpenGL or
  * the disk. Messages come in two sorts: problem lines kept per file until they are replaced or
  * cleared, and a single notice that runs out by the clock. lines() joins both into one list, and
- * fitMessageLines() trims such a list to a panel's width and height by the same glyph advances
- * that textWidth() adds up.
+ * fitMessageLines() fits such a list to a panel's width and height by the same glyph advances
+ * that textWidth() adds up: wide lines go on in rows that would stay empty, and what still does
+ * not fit is cut.
  */
 #include "scene/content.h"
 
@@ -104,6 +105,12 @@
 }
 
 namespace {
+// The bytes a wide line may be broken at.
+const char* const BLANKS = " \t\n";
+
+// Put before every row that goes on with the line above, so it does not read as a new message.
+const char* const CONTINUATION_INDENT = "  ";
+
 // The pen advance of one byte on a line, as layoutText moves the pen.
 int advanceOf(unsigned char c, const Glyph glyphs[GLYPH_COUNT])
 {
@@ -115,6 +122,34 @@
     return 0;
 }
 
+// How many leading bytes of text fit into maxWidth pixels.
+std::size_t fittingLength(const std::string& text, const Glyph glyphs[GLYPH_COUNT], int maxWidth)
+{
+    int width = 0;
+    std::size_t keep = 0;
+    while (keep < text.size()) {
+        width += advanceOf(static_cast<unsigned char>(text[keep]), glyphs);
+        if (width > maxWidth)
+            break;
+        ++keep;
+    }
+    return keep;
+}
+
+// The length of the first row of a text wider than maxWidth: up to the end of the last word that
+// fits whole. npos when there is no such word, or when only blanks come after it.
+std::size_t firstRowLength(const std::string& text, const Glyph glyphs[GLYPH_COUNT], int maxWidth)
+{
+    // The first byte that does not fit may itself be the blank to break at, so it is searched too.
+    const std::size_t blank = text.find_last_of(BLANKS, fittingLength(text, glyphs, maxWidth));
+    if (blank == std::string::npos)
+        return std::string::npos;
+    const std::size_t lastOfWord = text.find_last_not_of(BLANKS, blank);
+    if (lastOfWord == std::string::npos || text.find_first_not_of(BLANKS, blank) == std::string::npos)
+        return std::string::npos;
+    return lastOfWord + 1;
+}
+
 // text cut to maxWidth pixels, ending in "..." when it had to be cut.
 std::string cutToWidth(const std::string& text, const Glyph glyphs[GLYPH_COUNT], int maxWidth)
 {
@@ -123,11 +158,27 @@
     // Room for the dots is set aside first. With maxWidth 100, dots 12 wide and letters 10 wide,
     // room is 88: eight letters fit (80), a ninth would reach 90.
     const int room = maxWidth - textWidth("...", glyphs);
-    int width = 0;
-    std::size_t keep = 0;
-    while (keep < text.size() && width + advanceOf(static_cast<unsigned char>(text[keep]), glyphs) <= room)
-        width += advanceOf(static_cast<unsigned char>(text[keep++]), glyphs);
-    return text.substr(0, keep) + "...";
+    return text.substr(0, fittingLength(text, glyphs, room)) + "...";
+}
+
+// text broken between words into at least one and at most maxRows rows. The last row is cut when
+// the rest is still too wide for it, either because the rows ran out or because a word is wider
+// than a row.
+std::vector<std::string> wrapToWidth(const std::string& text, const Glyph glyphs[GLYPH_COUNT], int maxWidth,
+                                     int maxRows)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && textWidth(rest, glyphs) > maxWidth) {
+        const std::size_t length = firstRowLength(rest, glyphs, maxWidth);
+        if (length == std::string::npos)
+            break;
+        rows.push_back(rest.substr(0, length));
+        // firstRowLength() has made sure that another word follows.
+        rest = CONTINUATION_INDENT + rest.substr(rest.find_first_not_of(BLANKS, length));
+    }
+    rows.push_back(cutToWidth(rest, glyphs, maxWidth));
+    return rows;
 }
 } // namespace
 
@@ -139,6 +190,9 @@
     return width;
 }
 
+// Every shown line has one row for certain. Rows left over after that go to lines too wide for
+// one row, errors before the other kinds, so the result can hold more entries than lines does but
+// never more than maxLines.
 std::vector<MessageLine> fitMessageLines(const std::vector<MessageLine>& lines, const Glyph glyphs[GLYPH_COUNT],
                                          int maxWidth, int maxLines)
 {
@@ -149,8 +203,20 @@
     // On overflow the last row is given up for the count: 10 lines with maxLines 4 show 3 and then
     // "... and 7 more lines".
     const std::size_t shown = tooMany ? std::size_t(maxLines - 1) : lines.size();
+    int spare = tooMany ? 0 : maxLines - static_cast<int>(lines.size());
+    // Rows are kept by line number, so that sharing them out by kind does not change the order.
+    std::vector<std::vector<std::string>> rows(shown);
+    for (const bool errors : {true, false}) {
+        for (std::size_t i = 0; i < shown; ++i) {
+            if ((lines[i].kind == MESSAGE_ERROR) != errors)
+                continue;
+            rows[i] = wrapToWidth(lines[i].text, glyphs, maxWidth, 1 + spare);
+            spare -= static_cast<int>(rows[i].size()) - 1;
+        }
+    }
     for (std::size_t i = 0; i < shown; ++i)
-        fitted.push_back(MessageLine{lines[i].kind, cutToWidth(lines[i].text, glyphs, maxWidth)});
+        for (const std::string& row : rows[i])
+            fitted.push_back(MessageLine{lines[i].kind, row});
     if (tooMany) {
         const std::size_t more = lines.size() - shown;
         const std::string text = "... and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
